The Lead Arps tests pin whole generated riffs, so a wrong style lane, response mode, phrase or lane write shows up only as a riff full of mismatches. Nothing says which stage went wrong, and the writer's rounding of exact halves and its treatment of an event at the riff end are not pinned at all. Please check these four stages on their own, with expected values worked out by hand like the existing ones, and include how many random draws the choices and phrases take. The existing riff expectations must stay as strict as they are.

The helper `expectGeneratedLane` does two jobs today. It builds a `Rig`, prepares the lane, compares the scale pitches with `cMinor55To88` and calls `generateLeadArpsNotes`; then it takes a `LaneContent` and compares it with a list of `Written` entries. The second job is useful for any test that puts notes in a lane, but the function accepts only settings, an engine and the expected entries, not a lane. A test that wants to write its own events cannot reach those checks without repeating them.

The consequence is coarse failures. The lane is chosen first, then the mode, then rhythm and shape, then the two phrases, and finally the notes are written. If the lane choice goes wrong, every later expectation of a riff goes wrong with it. The header declares `chooseLeadArpStyleLane`, `chooseLeadArpResponseMode`, `appendLeadArpPhrase` and `writeLeadArpEvents` as free functions, so each of them can be called with small inputs and fail under its own name.

I considered adding more seeds to the whole-riff expectations instead. That would widen coverage, but a broken stage would still be reported through notes far from the cause, and each riff costs a long hand calculation. Testing the stages directly needs only a few numbers per case. It also lets me choose inputs that a riff reaches rarely or never, such as an event that starts exactly at the riff end.

For the lane writes I split the helper. `expectLaneContent` takes the lane and the expected entries and keeps the comparison body untouched, so the checks on notes, details, step volumes and velocity entries stay the same. `expectGeneratedLane` keeps its signature, its preparation and its assertion on the scale pitches, and ends by calling the new helper. The tests that call it with a seed and a riff need no change.

The style lane is one weighted index over nine weights. For the plain settings the running sums are 0.1592, 0.3102, 0.4662, 0.6158, 0.7458, 0.9358, 1.0428, 1.1728 and 1.3228. The first index whose sum reaches the total times the unit draw wins. Seed 5489 starts with a draw of 0.8147, which gives 1.0777, and that lies between 1.0428 and 1.1728, so the answer is lane 7.

Rather than test one draw per engine, I let one engine make five choices in a row. The next four draws of seed 5489 give 0.1792, 1.1982, 1.1045 and 0.1680 on the same scale, hence lanes 1, 8, 7 and 1. This also pins the cost of a choice: if the function took two draws, the second choice would see 0.9058 instead of 0.1355 and give lane 8. Seed 5 adds 0.2937, 0.0730 and 1.1518, which are lanes 1, 0 and 7.

The response mode needs a table, because the thresholds depend on the lane and probably on the settings too. I therefore use only combinations whose numbers are already known: lane 7 with the plain settings splits at 0.55 between modes 3 and 5, and lane 1 with Lead Arps' own settings splits at 0.5 between modes 2 and 0. Draws of 0.8147 and 0.1355 fall clearly on either side of both thresholds, so the cases do not rest on rounding.

Lane 8 is the interesting one, since it picks among five modes in the order 4, 9, 1, 6, 8 with running sums 0.25, 0.5, 0.63, 0.75 and 1. Seed 5 has outputs that land in each band: 0.2220, 0.2961, 0.6117, 0.7384 and 0.9186 at draws 1, 35, 11, 23 and 7. Each case discards the earlier outputs, makes the choice, and compares the following output with that of a second engine advanced one draw further. A second draw, or none, would therefore fail the case.

For the phrase I use three slots with weights 0.80, 0.66 and 0.88 and the degrees 4, 7 and 0. As a call on lane 8 they give 67, 72 and 60 in C minor, with velocities 104, 102 and 105 and an accent only on the third. The same slots as a response at offset 16 must sound an octave higher, at 79, 84 and 72, on steps 16, 20 and 24. Putting both into one list also checks that the function appends and leaves earlier events alone.

The same phrase on lane 7 with mode 3 is not lifted, so its response keeps 67 and 72. I place it at offset 24 of a 32-step riff, where the third slot would fall on step 32. The header says such slots add nothing, so only two events arrive. This covers the partly cut phrase and the case where the octave must stay put with one call.

Draws matter here as much as notes, because a stray draw shifts everything after it. With the plain settings a phrase takes none. I then append once more at offset 32 with Lead Arps' own settings, under which a slot inside the riff does draw. Every slot lies past the end, so the count must stay at eight events and the engine's next output must still be 3499211612, the first of seed 5489.

Starts and lengths need some care in the comparison. The step length is 0.25 beats, so a start is exact and I compare it as a double. The length goes through the gate of 0.78, which is probably a float like the weights, so I allow 1e-6. A two-step slot then sounds 0.39 beats and a one-step slot 0.195.

The writer rounds at 400 engine steps per beat with halves to even, and most decimal fractions do not hit a half exactly. Odd multiples of 1/32 do: 0.03125 beats is exactly 12.5 engine steps and becomes 12, 0.09375 is 37.5 and becomes 38, and 0.34375 is 137.5 and becomes 138. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so both mistakes are caught.

The last event starts at 8.0 beats, which is engine step 3200, the riff end. It must vanish together with its detail entry, and because `expectLaneContent` asserts the sizes of both lists, one leftover would fail. The other three events differ in hit, step, accent and articulation, so a swapped detail field shows up as well. I leave out events longer than the remaining riff, because how the writer treats those still has to be checked.

@@ -53,19 +53,11 @@
         const char* articulation;
     };
 
-    /** Generates into a prepared lane and checks its notes, details, step volumes and
-        velocity-lane entries against the expectation.
+    /** Checks a lane's notes, details, step volumes and velocity-lane entries against the
+        expectation.
     */
-    void expectGeneratedLane (const Ostrel4PortableGenerationSettings& settings, std::mt19937& engine,
-                              const KSScratchVector<Written>& expected)
-    {
-        Rig rig;
-        auto& lane = rig.lane();
-        const auto pitches = prepareLaneForOstrel4Engine (lane, settings);
-        ASSERT_EQ (pitches, cMinor55To88);
-
-        generateLeadArpsNotes (lane, settings, engine, pitches);
-
+    void expectLaneContent (KSSequencer& lane, const KSScratchVector<Written>& expected)
+    {
         const auto content = LaneContent::of (lane);
         ASSERT_EQ (content.notes.size(), expected.size());
         ASSERT_EQ (content.details.size(), expected.size());
@@ -93,6 +85,19 @@
         }
     }
 
+    /** Generates into a prepared lane and checks what it then holds. */
+    void expectGeneratedLane (const Ostrel4PortableGenerationSettings& settings, std::mt19937& engine,
+                              const KSScratchVector<Written>& expected)
+    {
+        Rig rig;
+        auto& lane = rig.lane();
+        const auto pitches = prepareLaneForOstrel4Engine (lane, settings);
+        ASSERT_EQ (pitches, cMinor55To88);
+
+        generateLeadArpsNotes (lane, settings, engine, pitches);
+        expectLaneContent (lane, expected);
+    }
+
     std::uint32_t nextOutput (std::mt19937& engine)
     {
         return static_cast<std::uint32_t> (engine());
@@ -229,6 +234,57 @@
         EXPECT_EQ (n.steps, c.steps) << c.lengthBeats << " / " << c.stepBeats;
         EXPECT_EQ (n.phraseSteps, c.phraseSteps) << c.lengthBeats << " / " << c.stepBeats;
         EXPECT_EQ (n.stepBeats, c.usedStepBeats);
+    }
+}
+
+TEST (Ostrel4LeadArpsStyle, theStyleLaneTakesOneWeightedDraw)
+{
+    // Running sums of the lane weights with plain settings:
+    // 0.1592 0.3102 0.4662 0.6158 0.7458 0.9358 1.0428 1.1728 1.3228.
+    // Seed 5489 draws 0.8147 0.1355 0.9058 0.8350 0.1270: x = 1.0777 0.1792 1.1982 1.1045 0.1680.
+    std::mt19937 engine (5489);
+
+    for (const int lane : { 7, 1, 8, 7, 1 })
+        EXPECT_EQ (chooseLeadArpStyleLane (plainSettings(), engine), lane);
+
+    // Seed 5 draws 0.2220 0.0552 0.8707: x = 0.2937 0.0730 1.1518.
+    std::mt19937 other (5);
+
+    for (const int lane : { 1, 0, 7 })
+        EXPECT_EQ (chooseLeadArpStyleLane (plainSettings(), other), lane);
+}
+
+TEST (Ostrel4LeadArpsStyle, theResponseModeTakesOneDrawWithinItsLane)
+{
+    struct Case
+    {
+        int styleLane;
+        Ostrel4PortableGenerationSettings settings;
+        std::uint32_t seed;
+        unsigned draw;      // which output of the seed decides, from 1
+        int mode;
+    };
+
+    const KSScratchVector<Case> cases {
+        { 7, plainSettings(), 5489, 1, 5 },      // 0.8147 >= 0.55
+        { 7, plainSettings(), 5489, 2, 3 },      // 0.1355 < 0.55
+        { 1, leadArpsSettings(), 5489, 1, 0 },   // 0.8147 >= 0.5
+        { 1, leadArpsSettings(), 5489, 2, 2 },   // 0.1355 < 0.5
+        // Lane 8: modes 4 9 1 6 8 up to 0.25 0.5 0.63 0.75 1.0.
+        { 8, plainSettings(), 5, 1, 4 },         // 0.2220
+        { 8, plainSettings(), 5, 35, 9 },        // 0.2961
+        { 8, plainSettings(), 5, 11, 1 },        // 0.6117
+        { 8, plainSettings(), 5, 23, 6 },        // 0.7384
+        { 8, plainSettings(), 5, 7, 8 },         // 0.9186
+    };
+
+    for (const auto& c : cases)
+    {
+        std::mt19937 engine (c.seed), after (c.seed);
+        engine.discard (c.draw - 1);
+        after.discard (c.draw);
+        EXPECT_EQ (chooseLeadArpResponseMode (c.styleLane, c.settings, engine), c.mode) << c.styleLane << ", draw " << c.draw;
+        EXPECT_EQ (nextOutput (engine), nextOutput (after)) << c.styleLane << ", draw " << c.draw;
     }
 }
 
@@ -550,6 +606,51 @@
         EXPECT_EQ (e.pitch, 55);
 }
 
+TEST (Ostrel4LeadArpsStyle, aPhraseAppendsItsSlotsFromTheOffsetAndNothingPastTheRiffEnd)
+{
+    const LeadArpRhythm slots { { 0, 2, 0.8f }, { 4, 1, 0.66f }, { 8, 2, 0.88f } };
+    const KSScratchVector<int> shape { 4, 7, 0 };
+    KSScratchVector<LeadArpRenderEvent> events;
+    std::mt19937 engine (5489);
+
+    const auto append = [&] (const Ostrel4PortableGenerationSettings& s, int offset, int styleLane, int mode, bool isResponse)
+    {
+        appendLeadArpPhrase (events, slots, shape, offset, styleLane, mode, leadArpNormalizedSettings (s),
+                             leadArpPitchContext (s, cMinor55To88), s, isResponse, engine);
+    };
+
+    append (plainSettings(), 0, 8, 8, false);
+    append (plainSettings(), 16, 8, 8, true);      // lane 8 answers an octave up
+    append (plainSettings(), 24, 7, 3, true);      // lane 7 does not; the third slot is on 32
+    append (leadArpsSettings(), 32, 7, 3, true);   // these settings draw, but not past the end
+
+    struct Expected
+    {
+        int step, slotSteps, pitch, velocity;
+        bool accent;
+    };
+
+    const Expected expected[] {
+        { 0, 2, 67, 104, false }, { 4, 1, 72, 102, false }, { 8, 2, 60, 105, true },
+        { 16, 2, 79, 104, false }, { 20, 1, 84, 102, false }, { 24, 2, 72, 105, true },
+        { 24, 2, 67, 104, false }, { 28, 1, 72, 102, false },
+    };
+
+    ASSERT_EQ (events.size(), std::size (expected));
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].step, expected[i].step) << i;
+        EXPECT_EQ (events[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ (events[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ (events[i].accent, expected[i].accent) << i;
+        EXPECT_DOUBLE_EQ (events[i].start, expected[i].step * 0.25) << i;
+        EXPECT_NEAR (events[i].length, 0.78 * 0.25 * expected[i].slotSteps, 1.0e-6) << i;
+    }
+
+    EXPECT_EQ (nextOutput (engine), 3499211612u);   // no draw was taken
+}
+
 TEST (Ostrel4LeadArpsStyle, finishingKeepsTheLouderOfEqualStartsAndCutsOverlaps)
 {
     const auto event = [] (double start, double length, int velocity, int hit, const char* articulation)
@@ -593,6 +694,29 @@
 }
 
 //==============================================================================
+TEST (Ostrel4LeadArpsStyle, writingRoundsHalvesToEvenAndDropsAnEventAtTheRiffEnd)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    prepareLaneForOstrel4Engine (lane, plainSettings());
+
+    // At 400 engine steps per beat: 0.03125 -> 12.5, 0.09375 -> 37.5, 0.34375 -> 137.5.
+    const LeadArpRenderEvent events[] {
+        { 0.03125, 0.09375, 60, 101, 0, 0, true, "Lead" },
+        { 0.34375, 0.03125, 63, 88, 1, 1, false, "Ratchet" },
+        { 4.0, 0.5, 67, 110, 16, 0, true, "Slide" },
+        { 8.0, 0.25, 72, 120, 32, 0, true, "Lead" },   // starts at 3200: dropped
+    };
+
+    writeLeadArpEvents (lane, events);
+
+    expectLaneContent (lane, {
+        { 12, 38, 60, 101, true, 0, 0, "Lead" },
+        { 138, 12, 63, 88, false, 1, 1, "Ratchet" },
+        { 1600, 200, 67, 110, true, 0, 16, "Slide" },
+    });
+}
+
 TEST (Ostrel4LeadArpsStyle, generatePatternRunsTheStyleEndToEnd)
 {
     for (std::int64_t laneSeed : { 7, 4242 })
